The build accepts a CobStatus table row of the wrong sort: a return kind under codes 0-39, a remittance kind from 40 on, or toTipoOcorrenciaNenhum. Such a row would store misleading codes, so it should stop compilation. Codes for today's kinds must not change.

The table is guarded at compile time against two mistakes: a wrong length and a kind listed twice. semRepeticao only compares the number of kinds that received a code with QUANTIDADE_CODIGOS_COB_STATUS. It says nothing about which kinds those are. The stored codes have a documented split, however, with 0-39 for remittance kinds and 40-180 for return kinds, and toTipoOcorrenciaNenhum is meant to have no code at all. A row that breaks this split is invalid input to the table, and today it goes unnoticed.

Suppose the row for code 45 held toRemessaAlterarMulta, a remittance kind with no stored code. The number of distinct kinds would still be 181, so semRepeticao would return true and the build would pass, with a remittance instruction stored as a return code. With ladosCorretos, that kind counts as remittance because its ordinal, 50, is below toRetornoAbatimentoCancelado, while code 45 is not below 40. The two sides disagree and the static_assert fails. Putting toTipoOcorrenciaNenhum at code 180 also passes semRepeticao today, and the new check rejects it outright.

I prefer a compile-time check to a test in the lookups, because the fault would lie in the table and not in what a caller passes. The existing static_assert already follows that approach, and the run-time results stay as they are. Comparing ordinals needs some care: remittance kinds occupy 0-73 and also 297-299, so a single comparison with toRetornoAbatimentoCancelado would take the last three for return kinds. The enumeration's order is fixed, which makes the literal 297 acceptable with a comment beside it.

The check does not detect two rows swapped within the same side; comparing individual codes with their kinds is work for the unit tests. It also means that a remittance kind appended after 180 stops the build. I think that is right, since the documented ranges would have to be reconsidered first. No run-time test can exercise a failing static_assert, but a test can usefully pin the boundary: code 39 gives a remittance kind and code 40 gives toRetornoRegistroConfirmado. The opening comment counts two static_asserts, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Translates between an occurrence kind and the code stored for it in CobStatus, in both
  * directions, from one constexpr table whose position is the code. The reverse array, indexed by
  * the enumeration's ordinal, is derived from that table at compile time, so the two directions
- * cannot drift apart. Two static_asserts make a wrong table length, or a kind listed twice, a
- * compile error rather than a wrong code at run time. Both lookups bound-check their input and
+ * cannot drift apart. Three static_asserts make a wrong table length, a kind listed twice, or a
+ * kind on the wrong side of the remittance/return split of the codes, a compile error rather than
+ * a wrong code at run time. Both lookups bound-check their input and
  * answer SEM_CODIGO_COB_STATUS or nullopt instead of reading outside an array.
  */
 #include "remessa/CodigoCobStatus.h"
@@ -145,6 +146,22 @@
 }
 static_assert(semRepeticao(), "um tipo de ocorrência aparece duas vezes na tabela de CobStatus");
 
+// Codes below this one stand for remittance kinds, the others for return kinds.
+constexpr int PRIMEIRO_CODIGO_RETORNO = 40;
+constexpr bool ladosCorretos()
+{
+    for (int codigo = 0; codigo < QUANTIDADE_CODIGOS_COB_STATUS; ++codigo) {
+        const TCobTipoOcorrencia tipo = TIPOS_POR_CODIGO[codigo];
+        // No occurrence at all: it belongs to neither side and must not have a code.
+        if (tipo == toTipoOcorrenciaNenhum) return false;
+        // The remittance kinds have the ordinals 0-73 and 297-299.
+        const bool remessa = tipo < toRetornoAbatimentoCancelado || tipo >= 297;
+        if (remessa != (codigo < PRIMEIRO_CODIGO_RETORNO)) return false;
+    }
+    return true;
+}
+static_assert(ladosCorretos(), "um tipo de ocorrência está na faixa errada da tabela de CobStatus");
+
 } // namespace
 
 // Every kind listed in the table maps back to itself through
